When the message loop misbehaves, its tests can bring down or hang the whole test program instead of failing. A timer that loses its deadline while the foreign driver test runs ends the process, because the writer thread is still running. A missing descriptor or deadline is read without a check in the stale descriptor and frame pacer tests. A timer that never fires, or is due far too late, keeps the drivers waiting. Each of these faults should show as an ordinary failed check within seconds, and a correct loop should be judged as it is today.

These tests exist to catch a broken `TMessageLoop`, so what matters is what they do when the loop is broken. With a correct loop they work. With several plausible faults, though, the test body itself has undefined behaviour, terminates the process or never returns. A regression would then cost the results of every later test in the same program, and the output would not say which expectation was violated.

The clearest case is the foreign driver test. It starts a thread that writes to the pipe after 15 ms, then enters `while (ticks.size() < 2)`, where `ASSERT_TRUE(deadline)` is the first check. A fatal googletest assertion is a `return` from the test body. If `NextDeadline()` comes back empty there, the function unwinds with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report the fault therefore ends the whole process.

The same loop has no upper limit. If a deadline has passed but `RunDue` never raises the timer, the computed wait is 0, `poll` returns immediately, `ticks` stays short and the loop spins forever. If the loop reports a deadline far in the future, `poll` simply sleeps that long. The frame pacer test has the same shape: `while (pacer.Pending())` ends only when the paint actually runs. It also dereferences `*loop.NextDeadline()` without looking, which is undefined behaviour if a pending paint has lost its timer.

The stale descriptor test has a smaller version of the problem. It writes to `held[0].Revents` and `fresh[0].Revents` straight after calling `Descriptors()`. If the loop forgot to list the watch, both vectors would be empty and the test would write out of bounds. Exactly one watch lives on that loop at each of those points, so asserting a size of 1 is precise, and it also catches a duplicate entry.

For the thread I want a small scope guard that holds a reference to it and joins it when the body is left. Dropping the fatal assertion to `EXPECT_TRUE` would not do, because the next use of `deadline` dereferences it. Joining by hand before each fatal check would work, but the next person to add an assertion would have to remember it. `std::jthread` would also serve, but the guard is a few lines in the style of `TPipe` and asks nothing new of the standard library. It tests `joinable()`, so an explicit join on the normal path stays valid. It is declared after the thread, so it is destroyed first, while everything the thread's lambda refers to is still alive.

For the endless waits I want one limit, `kPatience`, of ten seconds. It applies in two ways. Each driving loop asserts that less than that time has gone by, and each single wait is capped at it. Both are needed: an elapsed-time check alone never gets its turn if one `poll` or sleep lasts for hours, and a cap alone still lets the loop go round forever. Ten seconds is far above the 200 ms that two ticks of a 100 ms timer need, so a slow machine should not run into it.

Concretely, suppose the deadline is 99.2 ms away. Today `ceil` gives 100 ms and `poll` gets 100, and the new helper `PollTimeout` also returns 100. For a deadline 3 ms in the past, both give 0. For a deadline wrongly set a day ahead, the present expression hands `poll` 86400000 ms, while the clamped one hands it 10000. The test then comes round to the elapsed-time check and fails there. Only waits longer than ten seconds are treated differently, and no healthy deadline in these tests is that far off.

The pacer sleeps rather than polls, so it gets its own helper, `SleepToDeadline`, which reads the deadline once and returns false when there is none. Both places that sleep wrap it in `ASSERT_TRUE`. The first already checks that a deadline exists a little earlier, but it gains the cap, which matters because a deadline that violates the preceding `EXPECT_LE` would still be slept on in full. In the closing loop I measure patience from `last`, the time noted for the final request, since that is when the wait for its paint begins.

None of this relaxes an existing expectation. The comparisons of paint counts and deadlines stay as they are, and the added checks hold for any loop that lists its one watch and fires its timers. `std::clamp` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header for it.

Confirming the failure paths means breaking the loop on purpose, which does not belong in the suite. The ways worth trying locally are an empty `NextDeadline()`, an empty `Descriptors()` and a `FireDueTimers()` that does nothing. With each one, the test concerned should fail with a message and the program should go on to the next test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,6 +31,36 @@
             if (fd >= 0) close(fd);
     }
 };
+
+// Joins the thread however the test is left: a failed ASSERT returns from the middle of it, and
+// a thread destroyed unjoined would end the whole program.
+struct TJoinOnExit {
+    std::thread& Thread;
+    ~TJoinOnExit() {
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
+// How long a test drives a loop that does not do what it waits for, before it fails. Far more
+// than any wait here takes with a loop that works.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// The wait until `deadline` as poll takes it: whole milliseconds, rounded up; 0 once it has
+// passed, and never more than kPatience.
+int PollTimeout(TClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds wait = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+    return int(std::clamp<milliseconds>(wait, 0ms, kPatience).count());
+}
+
+// Sleeps until the loop's next deadline, but no longer than kPatience. False, without a sleep,
+// when the loop has no deadline.
+bool SleepToDeadline(const TMessageLoop& loop) {
+    const auto deadline = loop.NextDeadline();
+    if (!deadline) return false;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(*deadline, TClock::now() + kPatience));
+    return true;
+}
 
 // Each loop raises its own timers and no other's, and the application's loop none of them.
 TEST(MessageLoop, TwoLoopsKeepTheirOwnTimers) {
@@ -107,14 +138,15 @@
         std::this_thread::sleep_for(15ms);
         ASSERT_EQ(write(p.Write, "x", 1), 1);
     });
+    const TJoinOnExit joinWriter{writer};
     while (ticks.size() < 2) {
+        ASSERT_LT(TClock::now() - start, kPatience) << "ticks so far: " << ticks.size();
         const auto deadline = loop.NextDeadline();
         ASSERT_TRUE(deadline);
         std::vector<TLoopDescriptor> polled = loop.Descriptors();
         std::vector<pollfd> fds;
         for (const TLoopDescriptor& d : polled) fds.push_back({d.Fd, d.Events, 0});
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
-        poll(fds.data(), fds.size(), int(std::max<long long>(0, wait.count())));
+        poll(fds.data(), fds.size(), PollTimeout(*deadline));
         for (std::size_t i = 0; i < fds.size(); ++i) polled[i].Revents = fds[i].revents;
         loop.RunDue(polled);
     }
@@ -135,12 +167,14 @@
     int firstRaised = 0, laterRaised = 0;
     auto first = std::make_unique<TDescriptorWatch>(loop, p.Read, [&] { ++firstRaised; });
     std::vector<TLoopDescriptor> held = loop.Descriptors();
+    ASSERT_EQ(held.size(), 1u);
     held[0].Revents = POLLIN;
     first.reset();
     TDescriptorWatch later(loop, p.Read, [&] { ++laterRaised; });
     loop.RunDue(held);
     EXPECT_EQ(firstRaised + laterRaised, 0);
     std::vector<TLoopDescriptor> fresh = loop.Descriptors();
+    ASSERT_EQ(fresh.size(), 1u);
     fresh[0].Revents = POLLIN;
     loop.RunDue(fresh);
     EXPECT_EQ(laterRaised, 1);
@@ -162,7 +196,7 @@
     EXPECT_TRUE(pacer.Pending());
     ASSERT_TRUE(loop.NextDeadline());
     EXPECT_LE(*loop.NextDeadline() - painted, TFramePacer::kFrame + 1ms);
-    std::this_thread::sleep_until(*loop.NextDeadline());
+    ASSERT_TRUE(SleepToDeadline(loop));
     loop.RunDue();
     EXPECT_EQ(paints, 2);
     EXPECT_FALSE(pacer.Pending());
@@ -177,7 +211,8 @@
         loop.RunDue();
     }
     while (pacer.Pending()) {
-        std::this_thread::sleep_until(*loop.NextDeadline());
+        ASSERT_LT(TClock::now() - last, kPatience) << "paints so far: " << paints;
+        ASSERT_TRUE(SleepToDeadline(loop)) << "a paint waits, but no timer will run it";
         loop.RunDue();
     }
     const double frames = std::chrono::duration<double>(TClock::now() - start) / TFramePacer::kFrame;
